The Wrapped and MissingBuffer checks each spend a full switch, with an empty None case and a trailing return false, on what is one yes-or-no rule. Make both rules readable at a glance, without changing which operations get a progress window or need a buffer.

Wrapped and MissingBuffer have the same shape. Each switches over a three-valued enum, returns true for Always, returns a comparison on extra for the conditional value, and lets None break out to a shared return false. The None case does no work of its own, so a reader has to follow the break to the end of the function to learn that it means no. The whole rule is a single boolean condition, and the switch hides that.

I will write each rule as one returned expression: Always, or the conditional value together with its test on extra. In MissingBuffer the early return for a non-null buffer stays in front, because it applies whatever the row says and reads well as a guard. I considered keeping the switches and only giving None its own return false, but a return after the switch would probably still be needed to satisfy compilers, so little would be gained. The cost of dropping the switches is that a compiler can no longer warn about an unhandled enumerator. I accept that, because a new value would get false from either function, which is also what the present trailing return gives a value that no case handles.

The comparisons have to stay exact. With WhenExtraIsOne, extra 1 gives true from Wrapped and extra 2 gives false, both under the switch and under the expression. With a null buffer and WhenExtraIsPositive, extra 0 gives false from MissingBuffer and extra 8 gives true, again in both forms. A null buffer with BufferUse::None still gives false, which matters because the main form probes the port with nullptr.

Signatures stay as they are, and the comment above Wrapped remains true. Tests should pin the boundaries: extra at 0, 1 and 2 for the conditional progress window, and extra at -1, 0 and 1 with a null buffer for the conditional buffer rule. Both functions are probably best exercised through Dispatch.

@@ -54,15 +54,8 @@
 // Only ReadConfiguration uses WhenExtraIsOne, so its progress window depends on extra being
 // exactly 1; WriteConfiguration and ReadMemoryInfo always get one.
 bool Wrapped(const OperationEntry& entry, int32_t extra) {
-    switch (entry.progress) {
-    case ProgressWrap::Always:
-        return true;
-    case ProgressWrap::WhenExtraIsOne:
-        return extra == 1;
-    case ProgressWrap::None:
-        break;
-    }
-    return false;
+    return entry.progress == ProgressWrap::Always ||
+           (entry.progress == ProgressWrap::WhenExtraIsOne && extra == 1);
 }
 
 // A non-null buffer always passes. With a null buffer, SendData still passes when extra is zero or
@@ -70,15 +63,8 @@
 bool MissingBuffer(const OperationEntry& entry, const void* buffer, int32_t extra) {
     if (buffer)
         return false;
-    switch (entry.buffer) {
-    case BufferUse::Always:
-        return true;
-    case BufferUse::WhenExtraIsPositive:
-        return extra > 0;
-    case BufferUse::None:
-        break;
-    }
-    return false;
+    return entry.buffer == BufferUse::Always ||
+           (entry.buffer == BufferUse::WhenExtraIsPositive && extra > 0);
 }
 
 } // namespace
